A message box shows its text in a static control, so the user cannot select it, and no key or menu copies it. Anyone who wants to pass on an error text or a path has to retype it. Native Windows message boxes answer Ctrl+C by copying the whole box, and ours should do the same. Ctrl+C, Ctrl+Insert and a right-click menu with a Danish label should put the caption, the message and the button labels on the clipboard as plain text. Copying must leave the box open, and a failed copy should beep.

The constructor of CMessageBox puts the message into a wxStaticText and then binds two events, wxEVT_BUTTON and wxEVT_CLOSE_WINDOW. A wxStaticText offers no selection, and neither of those handlers has anything to do with copying. Ctrl+C therefore does nothing in the box, and a right-click brings up no menu. The box is a wxDialog built from our own controls, so it also does not inherit the copying that the native Windows box offers.

This matters most for the texts that people want to pass on. A message about a file that cannot be written probably carries a path, and the user now has to retype it or take a screenshot. wxplatform.cpp sends its requests through showMessageBox once the platform is ready, and the file dialog asks a yes/no question the same way. Support in the constructor therefore reaches both without any change on their side.

I considered replacing the static text with a read-only wxTextCtrl, which would give selection for free. That control takes part in tab order and focus, does not size itself to its text the way a wxStaticText does, and would copy only the message. The constructor gives the focus to the first button and fits the dialog around its sizer, and I do not want to disturb either. Copying the whole box as text leaves the layout as it is.

For the content I follow the Windows form: the caption, the message and the row of button labels, with a line of dashes above, between and below them. The labels are worth including because a question makes little sense to a reader who does not know which answers were on offer. The icon has no plain-text form, so I leave it out.

The message has to come from the request and not from the control. The static text receives the string after wxControl::EscapeMnemonics, which doubles each "&", and Wrap(FromDIP(640)) may then put line breaks into its label. Reading the label back would copy both of those artefacts. I therefore convert request.text once into a local named body, give its escaped form to the control and keep body itself for the copy.

The button labels are the opposite case, because their "&" characters are mnemonic marks that the user does not see as text. In the loop that creates the buttons I collect button->GetLabelText(), which returns the label without those marks. This also takes the labels in the order in which the buttons are added to the row. For the caption I use GetTitle(), since Create has already set it on the dialog.

Take a box with the caption "Gem", the text "Erstat a&b.txt?" and two buttons created with the labels "&Ja" and "&Nej". Today the static text gets the label "Erstat a&&b.txt?", the screen shows "Erstat a&b.txt?", and Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a dash line, "Gem", a dash line, "Erstat a&b.txt?", a dash line, "Ja   Nej" and a final dash line. The ampersand in the file name is single, and the mnemonic marks are gone.

A second example is one long line that is wider than the wrapping limit. On the screen, Wrap still splits it into several lines, exactly as it does now. In the copy it stays one line, because body is never wrapped. That is the useful behaviour for a long path, which could not be pasted into another program if it had a line break in the middle. Line breaks that the caller put into the text are kept as line breaks.

All the ways to copy should end in the same place, so each of them sends wxID_COPY as a menu command. An accelerator table maps Ctrl+C and Ctrl+Insert to that id, and the context menu has a single item with the same id. One wxEVT_MENU handler then does the work. The alternative is a wxEVT_CHAR_HOOK handler, but it would have to test key codes itself and pass every other key on, or it could break the dialog's own handling of Escape.

The context menu is there because a shortcut alone is hard to discover. Its item reads "&Kopiér\tCtrl+C", so it also teaches the shortcut, and it is in Danish like the button labels. The string goes through wxString::FromUTF8, as the other texts in the constructor do. A context menu event propagates from a child control to its parent, so one binding on the dialog is enough, and the icon, the text and the buttons need none of their own.

Copying must not answer the box. The handler only writes to the clipboard and never calls EndModal, so the modal loop goes on and the user still has to choose a button. The wxEVT_BUTTON and wxEVT_CLOSE_WINDOW bindings stay exactly as they are, and so do the default button and the initial focus. Callers see no difference in the answer they get.

The clipboard itself needs some care. It is shared with other programs, so Open or SetData can fail, and the user should not believe that the copy worked. In that case I call wxBell, because a further message box on top of this one would be a nuisance. After a successful copy I call Flush, which asks the system to keep the text after the program ends. That is of use when the box announces an error just before the program exits. Line ends go through wxTextBuffer::Translate, so that Windows programs get the pairs they expect.

I can do all this without a new member in CMessageBox. The text is fixed once the constructor has run, so the wxEVT_MENU lambda can hold its own copy of it, and the context menu lambda needs only the dialog pointer. Both handlers are bound on the dialog itself and go away with it, so that pointer cannot outlive the window. The helpers fit in the unnamed namespace next to artOf, which keeps the public interface as it is.

A test should open a box whose text contains an "&" and a line longer than the wrapping limit, send it a wxID_COPY menu command and read the clipboard back. It should check for the single ampersand, the unbroken line and labels without marks, and it should check that the box is still modal afterwards. Simulating Ctrl+C as well would pin down the accelerator table. Whether the machines that run the tests offer a usable clipboard still has to be checked.

@@ -5,14 +5,23 @@
  * is created with, and answerOf turns the id that ends the modal loop back into an answer.
  * showMessageBox runs the box modally and falls back on cautiousAnswer for an unknown return code,
  * while messageBoxWithoutWindows writes the message to standard error.
+ * As in a Windows message box, Ctrl+C copies the whole box to the clipboard as plain text. Here
+ * Ctrl+Insert and a context menu do the same; offerCopy sets all three up. Copying gives no answer,
+ * so the box stays open.
  */
 #include "platform/desktop/wxmessagebox.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -48,6 +57,62 @@
   }
   // For no icon an empty art id is returned, and the constructor then adds no bitmap.
   return wxArtID();
+}
+
+// Stands above, between and below the parts of a copied box, as Windows writes it.
+const char* const kCopyRule = "---------------------------\n";
+
+// The whole box as plain text: the caption, the message, and the button labels on one line. The
+// message is expected as the caller wrote it, without escaped mnemonics and without wrapping.
+wxString textOfBox(const wxString& caption, const wxString& body, const std::vector<wxString>& labels) {
+  wxString row;
+  for (const wxString& label : labels) {
+    if (!row.empty()) row += "   ";
+    row += label;
+  }
+  wxString all = kCopyRule;
+  for (const wxString& part : {caption, body, row}) {
+    all += part;
+    all += "\n";
+    all += kCopyRule;
+  }
+  return all;
+}
+
+// Another program may hold the clipboard. The copy then fails, and a beep tells the user so.
+void copyToClipboard(const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes over the data object. Translate gives the line ends of the platform.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxBell();
+    return;
+  }
+  // The box may be the last thing the program shows, so the text should outlive the program.
+  wxTheClipboard->Flush();
+}
+
+// Shows the one-item menu at the mouse pointer; choosing the item sends wxID_COPY to the box.
+void popUpCopyMenu(wxWindow* box) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxString::FromUTF8("&Kopiér\tCtrl+C"));
+  box->PopupMenu(&menu);
+}
+
+// The keys and the context menu all send wxID_COPY, so that a single handler does the copying.
+// The handler keeps its own copy of the text, which does not change while the box is shown.
+void offerCopy(wxWindow* box, const wxString& text) {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_CTRL, 'C', wxID_COPY},
+      {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+  };
+  box->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  box->Bind(wxEVT_MENU, [text](wxCommandEvent&) { copyToClipboard(text); }, wxID_COPY);
+  // A right-click on the icon, the text or a button reaches the box as well.
+  box->Bind(wxEVT_CONTEXT_MENU, [box](wxContextMenuEvent&) { popUpCopyMenu(box); });
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
     if (icon.IsOk()) message->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxALL, 12);
   }
   // The text is shown as it is: an "&" in it is no mnemonic.
-  auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(request.text)));
+  // body itself stays unescaped and unwrapped for the clipboard.
+  const wxString body = wxString::FromUTF8(request.text);
+  auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(body));
   // Wide enough for the program's own lines; only longer ones are wrapped.
   text->Wrap(FromDIP(640));
   // The proportion of 1 lets the text take the width the icon leaves free.
@@ -112,10 +179,13 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   wxButton* first = nullptr;
+  // The labels without their mnemonic marks, left to right, for the clipboard.
+  std::vector<wxString> labels;
   for (const cMessageButton& b : messageButtons(request.buttons)) {
     auto* button = new wxButton(this, idOf(b.result), wxString::FromUTF8(b.label));
     button->SetMinSize(wxSize(FromDIP(88), -1));
     row->Add(button, 0, wxLEFT | wxRIGHT, 4);
+    labels.push_back(button->GetLabelText());
     if (!first) first = button;
   }
   top->Add(row, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -129,6 +199,8 @@
   first->SetFocus();
   Bind(wxEVT_BUTTON, &CMessageBox::onButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMessageBox::onClose, this);
+  // Copying never ends the modal loop; only the two handlers above do that.
+  offerCopy(this, textOfBox(GetTitle(), body, labels));
   Centre();
 }
 
